Keep a failure in the main window's start-up tests inside the test that fails. Today a test that stops early can leave the application's title or hint changed for the tests that run after it. The settings test puts two process-wide view values back to fixed numbers, not to what it found, and only if its start-up finishes. Both offline browsing tests read the last recorded start-up step even if none was recorded, which can crash the whole run. Shared values should be put back however a test ends, and a missing step should be an ordinary failure.

These tests share one process, and some of them write to objects that outlive a test: `Application->Title`, `Application->Hint`, `BSZoom2` and `SelectedRowParam`. Each test that changes one of them cleans up with ordinary statements in its body. Those statements run only when execution reaches them. A fatal assertion returns from the body, and an exception unwinds it, so in both cases the clean-up is skipped and the next test starts with somebody else's values.

The hint test shows this most clearly. It stores "数据刷新" in `Application->Hint`, calls `ShowAppHint`, and then has `ASSERT_NE(frame->ChartToolTip, nullptr)`. If no tooltip was made, the assertion returns at that point with the hint still set. Any reset further down in the body is never reached. The real failure is the missing tooltip, but a later test that looks at the hint could fail as well and send the reader to the wrong place.

The title test has the same shape. It keeps the old title in `old`, sets "青岚星图", and assigns `old` back as its last statement. If something throws in between, the assignment is lost and the application keeps the test's title. The saved value itself is right; only the moment of the restore is fragile.

The settings test hides its clean-up inside the function that reads the result. For the case with `BSZoom2=3` and `SelectedRowParam=6`, the lambda computes 36, then writes 0 and 1 into the two globals and returns 36. This has two weaknesses. The reset depends on the start-up having finished, because only then is the value read. The numbers 0 and 1 are also an assumption about what was there before, not a record of it.

Some values make the difference concrete. Suppose the globals hold 2 and 4 when that last case begins. Under the present lines the check sees 36 and the globals end as 0 and 1, so the test has changed them for good. Under the new lines the check still sees 36, and the globals end as 2 and 4. If `FormCreate` throws after it has stored 3 and 6, the present lines leave 3 and 6 behind, while the new lines again leave 2 and 4.

The remedy is a small class whose destructor runs a given function, which I call `CleanUpAtExit`. A destructor runs at the closing brace, at a `return` from a fatal assertion, and during unwinding, and those are the ways out that matter here. It takes a `std::function<void()>`, and the settings cases already use `std::function` for their readers. It is not copyable, because a copy would run the same clean-up twice.

The other natural place would be a fixture that saves and restores everything in `SetUp` and `TearDown`, in the way `MainformTest` treats `OnlineSrvMode`. I prefer the local object for two reasons. A fixture would touch the title, the hint and the two view values in every test, although only three tests change them. It would also put the restore far from the line that makes it necessary, whereas a local object stands directly beside that line.

The order of destruction needs some care. `frame` is a fixture member that `TearDown` resets, and the local objects of a test body are destroyed before `TearDown` runs. The title and the hint are therefore put back while the window still exists in those two tests. That matters if the application passes a hint change on to the window. In each case the object has to be constructed before the first assignment it undoes, so in the hint test it stands ahead of the "^数据刷新" line.

For the hint I set the empty text and do not save the earlier one, since an empty hint is the neutral state: `ShowAppHint` hides the tooltip for it. For the two view values I save what is there at the top of each loop iteration. One case then cannot influence the next, and the reading lambda shrinks to a plain expression without side effects. The expected value stays 36.

The offline tests have a different defect with the same result. Both call `calls.back()` without checking that `calls` holds anything. If the start-up returned before its first recorded step, the vector would be empty and `back()` would be undefined behaviour. In practice that probably means a crash, which takes down the whole test program and the results of every test still to come. An `ASSERT_FALSE(calls.empty())` ahead of each call turns this into one ordinary failure in one test. In the test without local data I put it directly before the comparison, so the checks on the message box, `QuitRequested` and the posted `WM_CLOSE` still run first.

The new class deserves a check of its own, because the other tests only show its effect when something else is already broken. One test runs a small body twice and records the order of events. Left early, the body must give "start" and then "clean-up". Run to its end, it must give "start", "end" and then "clean-up". This pins down both that the function runs on an early return and that it does not run too soon. The body is a lambda with a plain `return`, which is also how a fatal assertion leaves a test, so no deliberate test failure is needed.

No existing expectation is loosened or removed. The title, hint and settings tests compare the same values as before, and the two offline tests gain one condition each. With a start-up that works, the visible difference is limited to the two view values, which now end as each case found them and no longer as 0 and 1.

@@ -34,7 +34,39 @@
   return size.cx;
 }
 
+// Runs a clean-up when the scope ends, also when a fatal assertion or an
+// exception leaves it early: for the process-wide values a test changes.
+class CleanUpAtExit {
+ public:
+  explicit CleanUpAtExit(const std::function<void()> &cleanUp) : cleanUp_(cleanUp) {}
+  ~CleanUpAtExit() { cleanUp_(); }
+  CleanUpAtExit(const CleanUpAtExit &) = delete;
+  CleanUpAtExit &operator=(const CleanUpAtExit &) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
 using CreateTest = MainformTest;
+
+// A test's clean-up runs last, whether its body is left early (as a fatal
+// assertion leaves it) or runs to its end.
+TEST_F(CreateTest, CleanUpRunsHoweverTheBodyIsLeft) {
+  std::vector<std::string> order;
+  const auto body = [&order](bool leaveEarly) {
+    const CleanUpAtExit cleanUp([&order] { order.push_back("clean-up"); });
+    order.push_back("start");
+    if (leaveEarly) return;
+    order.push_back("end");
+  };
+  body(true);
+  const std::vector<std::string> leftEarly = {"start", "clean-up"};
+  EXPECT_EQ(order, leftEarly);
+  order.clear();
+  body(false);
+  const std::vector<std::string> ranToItsEnd = {"start", "end", "clean-up"};
+  EXPECT_EQ(order, ranToItsEnd);
+}
 
 // Every step that reaches a later part of the window, in the order of the
 // start-up, the login dialog modal in the middle with the key router paused.
@@ -108,6 +140,7 @@
   frame->FormCreate(frame.get());
   EXPECT_EQ(BoxCount("脱机浏览时不会显示即时数据。  "), 1);
   EXPECT_EQ(BoxCount("初始化数据失败。  "), 0);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "createAlarm");
   EXPECT_EQ(NormalClient, nullptr);
   EXPECT_EQ(RealDataClient, nullptr);
@@ -132,6 +165,7 @@
   EXPECT_NE(failed->type & MB_TOPMOST, 0u);
   EXPECT_TRUE(frame->QuitRequested);
   EXPECT_TRUE(TakePosted(WM_CLOSE));
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "login first paused");
 }
 
@@ -152,15 +186,17 @@
       {"Zenk/cfg/Setting.ini", "[Parameter]\r\nToolBar=0\r\n", [](TMFrame &f) -> int { return f.ToolBar1->Visible ? 1 : 0; }, 0},
       {"Zenk/cfg/Setting.ini", "[Debug]\r\nEnableTestTools=1\r\n", [](TMFrame &f) -> int { return f.TestTool->Visible ? 1 : 0; }, 1},
       {"Zenk/cfg/defui.ini", "[UI]\r\nBSZoom2=3\r\nSelectedRowParam=6\r\n",
-       [](TMFrame &) -> int {
-         const int read = BSZoom2 * 10 + SelectedRowParam;
-         BSZoom2 = 0;
-         SelectedRowParam = 1;
-         return read;
-       },
-       36},
+       [](TMFrame &) -> int { return BSZoom2 * 10 + SelectedRowParam; }, 36},
   };
   for (const Case &c : cases) {
+    // The start-up sets these two for the whole process: each case leaves
+    // them as it found them.
+    const int zoom = BSZoom2;
+    const int row = SelectedRowParam;
+    const CleanUpAtExit restoreViewValues([zoom, row] {
+      BSZoom2 = zoom;
+      SelectedRowParam = row;
+    });
     tree.Write(c.file, c.text);
     MakeFrame(1);
     frame->FormCreate(frame.get());
@@ -190,6 +226,7 @@
 // until the first trading login.
 TEST_F(CreateTest, TheWindowTakesTheApplicationTitle) {
   const AnsiString old = Application->Title;
+  const CleanUpAtExit restoreTitle([&old] { Application->Title = old; });
   Application->Title = "青岚星图";
   MakeFrame(1);
   frame->FormCreate(frame.get());
@@ -197,7 +234,6 @@
   char text[64] = {};
   GetWindowTextA(frame->Handle, text, sizeof text);
   EXPECT_STREQ(text, "青岚星图");
-  Application->Title = old;
 }
 
 // The online-service item by the mode; only mode 0 opens the support
@@ -259,6 +295,8 @@
 // A hint beginning with '^' is meant for other displays: no tooltip.
 TEST_F(CreateTest, CaretHintsNeverShowTheTooltip) {
   MakeFrame(1);
+  // The hint is the application's: no later test may find this one's text.
+  const CleanUpAtExit clearHint([] { Application->Hint = ""; });
   Application->Hint = "^数据刷新";
   frame->ShowAppHint(nullptr);
   EXPECT_EQ(frame->ChartToolTip, nullptr);
